The round-trip test for the LPR queue fields only ever adds a queue to a server that has none. Changing an existing queue, or adding one to a server that already has some, is never saved and loaded back. A dialog that overwrote a neighbouring queue, or touched the list although it refused the text, would pass. Please run the same texts through those two situations as well. Check that the server's other queues come back unchanged and in order, and that a refusal leaves its queues as they were. The present case must stay covered.

CheckLprQueue opens LprQueueDialog on an entry named "alpha" whose queues it never fills, and it calls SetLprQueueTarget with nullptr as the queue. The program reads that null as a request to add a queue at the head of the list. So every text in this test goes through one situation, the first queue of a server. The other argument a caller can pass, an existing queue to change, is never used here.

That matters because changing a queue can fail in ways that adding one to an empty list cannot. The changed record already holds texts, its line is already in the saved file, and it has neighbours on both sides. A shorter text has to replace a longer one completely, both in the record and in the file. None of that is exercised when the list starts empty and the file is written for the first time.

The checks on the outcome are also narrow. After an accepted OK, the test takes the first reloaded queue, compares its four fields and stops. It never looks at next, so a spurious second queue would go unnoticed. After a refusal, it counts one message and returns without looking at the list. The dialog promises that the list and the queue change only at an accepted OK, and that promise deserves a check in the same place.

Take the texts "lp", "v", "guest" and "Lab" as an example. Under the present lines the list goes from empty to one queue, and the reloaded head must hold those four texts. Suppose the dialog, asked to change a queue, wrongly put a new record at the head instead. No present line could tell, because no present line asks for a change.

With the new lines, the same texts also run against a server holding "front", "middle-queue" and "back", with the middle one as the target. The expected result is exactly "front", "lp", "back", each with all four fields. The wrong behaviour above would give four queues starting with "lp", and the comparison would fail at the first name. When a queue is added to the same server, the expected result is "lp", "front", "middle-queue", "back".

A refusal is the second example. Suppose a personal name holds a tab and the dialog refuses it, as it probably does. Today the test is satisfied with one message. In the new form it also compares the three queues in memory with the ones the server started with. A dialog that stored the queue name before it rejected the personal name would be caught there.

I name the three situations with a small enum, LprEdit, and keep a single CheckLprQueue that takes it. The alternative is a second function for changes, but it would repeat the script of typed fields, the refusal branch and the reload. Those are the parts that must stay the same for the comparison between situations to mean anything. Only the starting queues, the target and the expected list differ, so only those depend on the enum.

QueuesBefore and QueuesAfter state the expectation as plain lists of LprTexts. A new queue goes in front of the others, and a changed one takes position 1 of the three. The first rule follows from the dialog's own description, which adds at the head of the list. The second follows from the dialog being handed a queue of the list to change, so the record should keep its place. The cut at 259 characters moves into QueuesAfter, so what counts as "as typed" does not change.

ExpectQueues then walks a list alongside the expected texts and requires the list to end where they end. It asserts that each record is there before reading it, so a list that is too short fails with the case's description instead of dereferencing null. The same assertion replaces the old check that reloaded->lprQueues is not null, because an accepted case always expects at least one queue. The four field comparisons move into it with their meaning intact.

For a server that already has queues, I save the list once before the dialog opens. The second save then has to replace lines that are already in the file, which is what happens when a user changes a queue in practice. For the server without queues I skip that early save, so this situation still writes the file for the first time, as it does now. That keeps the existing case exactly as strong as it was.

After an accepted OK, I compare the queues in memory before saving and again after reloading. If the first comparison fails, the dialog is at fault. If only the second one fails, the fault lies in saving or loading. I also require that an accepted dialog has shown no message, since a text is meant to be either refused with a message or accepted, not both.

Apart from the one-letter filter, the middle queue's original texts are deliberately longer than "lp" and its companions, so leftovers of an old text would show up in the comparison. I also add those original texts as a case, which for the change means pressing OK without altering anything. The neighbours use plain words without commas, quotes or blanks at the ends, so the reading rules of the file do not affect them and any difference points to the edit under test.

The texts themselves move into LprCases, so all three situations see the same fixed cases and the same generated ones; its generator is created anew on each call. CheckLprCases runs them and keeps the demand for more than 40 accepted and more than 40 refused texts in each situation. I expect the dialog to apply the same rules whether it adds or changes, so the counts should be about equal, but I do not assert that they are.

The existing test keeps its name and runs the first situation, and two new tests run the others, so a failure already says which kind of edit broke. The run does roughly three times as many dialog rounds for these fields, plus the early saves, which seems acceptable for small temporary files. The comment at the top of the file now also says what holds for the other queues and for a refused dialog.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Whatever a user types into the server name or the LPR queue fields is either refused at OK with a
-// message, or comes back exactly as typed after the list is saved and loaded again.
+// message, or comes back exactly as typed after the list is saved and loaded again. For the queue
+// fields this holds whether a queue is added or changed: the server's other queues stay as they are,
+// and a refused dialog leaves all of them alone.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -170,39 +172,91 @@
     std::string queueName, filter, userName, personalName;
 };
 
-void CheckLprQueue(const LprTexts& typed, Outcomes& outcomes)
-{
+// What the dialog is opened for: the first queue of a server without any, one more queue for a
+// server that has three, or a change of the middle one of those three.
+enum class LprEdit { AddFirst, AddToOthers, ChangeMiddle };
+
+// The queues the server has before the dialog opens.
+std::vector<LprTexts> QueuesBefore(LprEdit edit)
+{
+    if (edit == LprEdit::AddFirst)
+        return {};
+    return {
+        {"front", "v", "guest", "Hall"},
+        {"middle-queue", "f", "operator", "Room 2 by the stairs"},
+        {"back", "v", "guest", "Lab"},
+    };
+}
+
+// The queues it must have once `typed` is accepted: a new queue comes first, a changed one keeps
+// its place.
+std::vector<LprTexts> QueuesAfter(LprEdit edit, const LprTexts& typed)
+{
+    const auto cut = [](const std::string& text) { return text.substr(0, 259); };   // the fields take no more
+    const LprTexts accepted = {cut(typed.queueName), cut(typed.filter), cut(typed.userName),
+                               cut(typed.personalName)};
+    std::vector<LprTexts> queues = QueuesBefore(edit);
+    if (edit == LprEdit::ChangeMiddle)
+        queues[1] = accepted;
+    else
+        queues.insert(queues.begin(), accepted);
+    return queues;
+}
+
+// The list from `queue` holds exactly the expected queues, in that order.
+void ExpectQueues(const LprQueue* queue, const std::vector<LprTexts>& expected, const std::string& what)
+{
+    for (const LprTexts& texts : expected) {
+        ASSERT_NE(queue, nullptr) << what;
+        EXPECT_EQ(FieldText(queue->queueName), texts.queueName) << what;
+        EXPECT_EQ(FieldText(queue->filter), texts.filter) << what;
+        EXPECT_EQ(FieldText(queue->userName), texts.userName) << what;
+        EXPECT_EQ(FieldText(queue->personalName), texts.personalName) << what;
+        queue = queue->next;
+    }
+    EXPECT_EQ(queue, nullptr) << "more queues than expected: " << what;
+}
+
+// Types `typed` into the dialog opened for `edit`, and checks the outcome for all queues.
+void CheckLprQueue(LprEdit edit, const LprTexts& typed, Outcomes& outcomes)
+{
+    const std::vector<LprTexts> before = QueuesBefore(edit);
+    const std::vector<LprTexts> after = QueuesAfter(edit, typed);
     TempSystemDir systemDir;
     AnsweringHost host;
     OwnedEntry entry;
     SetName(*entry, "alpha");
     entry->lprPrinting = 1;
+    for (const LprTexts& texts : before)
+        AppendLpr(*entry, texts.queueName, texts.filter, texts.userName, texts.personalName);
+    // Queues the server already has are in the file too, so the later save replaces their lines.
+    if (!before.empty()) {
+        ASSERT_EQ(SaveServerList(entry.entry), ProfileOk);
+    }
 
     host.Script({Type(IDC_LPR_QUEUE_NAME, typed.queueName), Select(IDC_LPR_FILTER_TYPE, 6),
                  Type(IDC_LPR_FILTER_LETTER, typed.filter), Type(IDC_LPR_USER_NAME, typed.userName),
                  Type(IDC_LPR_PERSONAL_NAME, typed.personalName), OkOrCancel()});
     LprQueueDialog dialog;
-    dialog.SetLprQueueTarget(entry->lprQueues, nullptr);
-    const auto cut = [](const std::string& text) { return text.substr(0, 259); };
+    LprQueue* const target = edit == LprEdit::ChangeMiddle ? entry->lprQueues->next : nullptr;
+    dialog.SetLprQueueTarget(entry->lprQueues, target);
     const std::string what = "\"" + typed.queueName + "|" + typed.filter + "|" + typed.userName + "|" +
                              typed.personalName + "\"";
     if (dialog.DoModal() != IDOK) {
         EXPECT_EQ(host.refusals.size(), 1u) << "refused without a message: " << what;
+        ExpectQueues(entry->lprQueues, before, what);
         ++outcomes.refused;
         return;
     }
+    EXPECT_TRUE(host.refusals.empty()) << what;
     ++outcomes.accepted;
+    ExpectQueues(entry->lprQueues, after, what);
     ASSERT_EQ(SaveServerList(entry.entry), ProfileOk) << what;
     OwnedEntry reloaded;
     FreeServerList(reloaded.entry);
     reloaded.entry = NextStart(systemDir).Load();
     ASSERT_NE(reloaded.entry, nullptr);
-    ASSERT_NE(reloaded->lprQueues, nullptr) << what;
-    const LprQueue& queue = *reloaded->lprQueues;
-    EXPECT_EQ(FieldText(queue.queueName), cut(typed.queueName)) << what;
-    EXPECT_EQ(FieldText(queue.filter), cut(typed.filter)) << what;
-    EXPECT_EQ(FieldText(queue.userName), cut(typed.userName)) << what;
-    EXPECT_EQ(FieldText(queue.personalName), cut(typed.personalName)) << what;
+    ExpectQueues(reloaded->lprQueues, after, what);
 }
 
 TEST(RoundTrip, ServerNamesAreRefusedOrReadBackAsTyped)
@@ -223,9 +277,11 @@
     EXPECT_GT(outcomes.refused, 40);
 }
 
-TEST(RoundTrip, LprQueueFieldsAreRefusedOrReadBackAsTyped)
+// The texts typed in every situation: the same ones at each call.
+std::vector<LprTexts> LprCases()
 {
     std::vector<LprTexts> cases = {
+        {"middle-queue", "f", "operator", "Room 2 by the stairs"},   // what the changed queue holds already
         {"lp", "v", "guest", "Lab 2, east wing"},
         {"lp", "v", "guest", "Lab 2 "},
         {" lp", "v", "guest", "Lab"},
@@ -242,11 +298,33 @@
         cases.push_back({generator.MaybeLong(generator.Next(6, false), 120), generator.Next(3, true),
                          generator.MaybeLong(generator.Next(6, true), 90), generator.MaybeLong(generator.Next(6, true), 90)});
     }
+    return cases;
+}
+
+// Runs all the texts through the dialog opened for `edit`.
+void CheckLprCases(LprEdit edit)
+{
     Outcomes outcomes;
-    for (const LprTexts& texts : cases)
-        CheckLprQueue(texts, outcomes);
+    for (const LprTexts& texts : LprCases())
+        CheckLprQueue(edit, texts, outcomes);
+    // As for the names: both ways must have been taken often.
     EXPECT_GT(outcomes.accepted, 40);
     EXPECT_GT(outcomes.refused, 40);
 }
 
+TEST(RoundTrip, LprQueueFieldsAreRefusedOrReadBackAsTyped)
+{
+    CheckLprCases(LprEdit::AddFirst);
+}
+
+TEST(RoundTrip, AddingAnLprQueueKeepsTheOtherQueues)
+{
+    CheckLprCases(LprEdit::AddToOthers);
+}
+
+TEST(RoundTrip, ChangingAnLprQueueKeepsTheOtherQueues)
+{
+    CheckLprCases(LprEdit::ChangeMiddle);
+}
+
 } // namespace
